The skin list goes out of step with the "BlockSetList" resource in two ways. If another template is registered under that name while the old prefabs are still alive, the game keeps offering the old skins. And if one entry in the list has no block prefab, the list is thrown away and fetched again on every access, which also invalidates anything a caller still holds from it. We want a replaced list to be picked up on the next access, and a list that merely arrived incomplete to be kept. If the resource is unregistered, the current list should stay in use.

`Items()` decides whether the cached list is still good from the list alone. It reloads when `items` is empty or when `templatesAlive` finds an item whose `m_BlockPrefab` reads as empty. Nothing records which template the list was copied from, or what state the prefabs were in at that moment. Both problems come from that missing information.

The first problem is a stale list. Registering a resource name again replaces the earlier template, but the old block prefabs can easily outlive that. Suppose template A carries three skins and has been loaded, and then template B with four skins is registered under `kListResource` while A's prefabs are alive. Today `items->empty()` is false and `templatesAlive(items)` is true, so `Items()` keeps returning A's three skins and `find()` returns null for the fourth.

The second problem is the opposite one, a list that is never considered good. Take a list with "Cube", which has a live prefab, and "Star", which came without one. `templatesAlive` returns false on every call, so three calls to `Items()` mean three calls to `loadItems()`, each of which copies the same data again from a fresh instance. The result is the same each time, because the resource has nothing better to give.

That is more than wasted work. `loadItems()` clears the list first, which destroys the items that an earlier `find()` pointed to. The shop holds the reference from `Items()` in a local variable, and a nested lookup during a loop over it would invalidate its iterators. I have not checked whether such a nesting exists today, but one incomplete entry should not be enough to make it dangerous.

So I want to remember the origin of the list: the template it came from and the number of live prefabs it held right after loading. The copied items can only lose prefabs after that, so a current count below the remembered one means that something has really gone. An entry that was empty from the start no longer counts as a loss. For the "Cube" and "Star" list the remembered count is 1 and the current count is 1, so the first call loads and the next two reuse the list. If the "Cube" prefab is destroyed later, 0 is less than 1 and the list is fetched again, as it is now.

The other obvious way is to drop entries without a prefab while loading. That would also stop the repeated reloads, but it changes the length of the list that callers get, and the shop probably lays out one slot per item. Keeping the entry and changing only the staleness test leaves the contents as the resource defines them.

For the replacement check, `Items()` looks up the registered template and compares it with the remembered one. I keep the remembered one as a `Ref<GameObject>` and not as a raw pointer. A raw pointer could match by accident if the old template is destroyed and a new one is allocated at the same address, whereas a `Ref` reads as empty once its object is gone and so differs from any registered template. In the example with A and B, the comparison fails on the next access and the list with four skins is loaded.

An unregistered resource needs its own answer. The lookup then gives null, and treating null as a replacement would empty a list whose prefabs are all usable. Today such a list stays in use, so a null result must not count as a replacement. If a prefab is lost as well, the reload still runs and leaves the list empty, which is the present behaviour.

The moment of counting matters. The list is read from an instance that `DestroyImmediate` removes, and a block prefab that belongs to the list template itself would be remapped to the instance's own copy and disappear with it. Counting before the destruction would record prefabs that are already gone on the next access, and the endless reloading would be back. The count therefore has to be taken after `DestroyImmediate(instance)`. A failed load leaves the origin blank and the list empty, so the next call tries again as before.

The origin has to be per world, because the list is. A file-local `WorldLocal` gives that without touching the class declaration, and a new world starts with a blank origin beside its empty list. `resetForTests()` should clear it together with the list so that the two never disagree. There is one trade-off: a prefab filled into the same registered template after the list has loaded is no longer noticed by accident through the constant reloading; registering a template is the way to publish a new list. Each access now also costs one resource lookup, which is small next to the instantiation it replaces for incomplete lists.

Tests should pin down four cases within one world. Registering a second template while the first one's prefabs live makes `Items()` return the second list. With an entry that has no prefab, a pointer from `find()` still equals the one from a second `find()` of the same name, and changing the data on the registered template between the two calls leaves the returned list as it was, which shows that no reload happened. Removing the resource leaves a loaded list in place. Destroying a prefab that was live at load time still causes a fresh fetch.

@@ -1,6 +1,7 @@
 /*
  * Holds the skin list and the shop record of the current world. The list is copied out of a
- * resource template and fetched again once it is empty or its prefabs are gone. The record is
+ * resource template and fetched again once it is empty, has lost a prefab since it was fetched, or
+ * another template has been registered under the resource's name. The record is
  * decoded from the preference store on first access, changed in place through ShopData(), and
  * written back by SaveData(), which also keeps a bounded history of what was saved.
  */
@@ -10,7 +11,9 @@
 
 #include "content/shop/BlockSet.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldLocal.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene/Resources.h"
 #include "storage/RecordCodec.h"
@@ -21,17 +24,45 @@
 
 constexpr std::size_t kKeptSaves = 256;
 
-// True for an empty list, which is why Items() tests for emptiness separately.
-bool templatesAlive(const std::vector<BlockSetItem>& list) {
+// Where the cached list came from and what it held then. This tells a list that went stale from one
+// that was incomplete to begin with.
+struct ListOrigin {
+    // A Ref reads as empty once the template is destroyed, so a new template that happens to get the
+    // same address is not taken for the old one.
+    Ref<GameObject> listTemplate;
+    std::size_t livePrefabs = 0;
+};
+
+// Kept per world, like the list it describes.
+WorldLocal<ListOrigin> listOrigin;
+
+std::size_t countLivePrefabs(const std::vector<BlockSetItem>& list) {
+    std::size_t count = 0;
     for (const BlockSetItem& item : list)
-        if (!item.m_BlockPrefab) return false;
-    return true;
+        if (item.m_BlockPrefab) ++count;
+    return count;
+}
+
+// True when a prefab that was there at loading is gone. An item that came without one does not
+// count, as fetching the same list again would not supply it. False for an empty list that was
+// never loaded, which is why Items() tests for emptiness separately.
+bool prefabsLost(const std::vector<BlockSetItem>& list) {
+    return countLivePrefabs(list) < listOrigin->livePrefabs;
+}
+
+// True when the resource name now stands for another template than the one the list was copied from.
+// With no template registered there is nothing to replace the list, so it stays in use.
+bool listReplaced() {
+    GameObject* registered = Resources::Load<GameObject>(BlockPrefabInstance::kListResource);
+    if (!registered) return false;
+    return listOrigin->listTemplate != registered;
 }
 
 }  // namespace
 
 // Clearing first means a failed load leaves the list empty, so the next Items() call tries again.
 void BlockPrefabInstance::loadItems() {
+    listOrigin = ListOrigin{};
     items->clear();
     GameObject* listTemplate = Resources::Load<GameObject>(kListResource);
     if (!listTemplate || !World::hasCurrent()) return;
@@ -41,14 +72,19 @@
     // Must come before the instance is destroyed, since data belongs to its component.
     if (BlockSet* set = instance->GetComponent<BlockSet>()) items = set->data;
     DestroyImmediate(instance);
+    // Counted only now: a prefab that was part of the instance has just gone with it, and counting it
+    // would make the list look stale on every access.
+    listOrigin->listTemplate = listTemplate;
+    listOrigin->livePrefabs = countLivePrefabs(items);
 }
 
 const std::vector<BlockSetItem>& BlockPrefabInstance::Items() {
-    if (items->empty() || !templatesAlive(items)) loadItems();
+    if (items->empty() || prefabsLost(items) || listReplaced()) loadItems();
     return items;
 }
 
-// The pointer leads into the cached list, so don't keep it across a reload.
+// The pointer leads into the cached list, so don't keep it across a reload. Any call of Items() or
+// find() reloads when a prefab was lost or another list template was registered.
 const BlockSetItem* BlockPrefabInstance::find(std::string_view name) {
     for (const BlockSetItem& item : Items())
         if (item.m_Name == name) return &item;
@@ -91,6 +127,7 @@
     m_ShopData = BlockSetData{};
     loaded_ = true;
     saved_->clear();
+    listOrigin = ListOrigin{};
     items->clear();
 }
 
